The geometry of the stop-bit lines used for long rays is spelled out separately where a pixel is located, where a layout's lines are counted and where a ray picks its layout, and these places must agree by hand. Building a layout is also wasteful: it visits every pixel of the image just to learn where each line begins and ends, then tests each interior pixel again. Please describe each layout in one place, derive the rest from it, and make the first use of a layout cheaper on large images. The filled matte must stay byte for byte the same.

The fast path finds the end of a long ray in bit lines, and there are eight layouts of such lines, one per ray family. Outside the comments on `keLineLayout`, what a layout is can be read today only by comparing three pieces of code. `Locate` has a switch with a formula per layout, `Built` has a second switch that counts the lines, and `Skip` has nested conditionals that map a ray to a layout and to the direction of its index. Nothing ties the three together, so a change to one formula can silently break another.

The second weakness is the cost of `Built`. It fills `lo` and `hi` by calling `Locate` for every pixel of the image, only to find the smallest and largest index on each line. It then goes over the interior pixels to clear the bit of every candidate. On a 4000 by 3000 image the first pass alone makes 12,000,000 calls for each layout that is built, although a row-first layout has only 10,998 lines there.

The first pass is unnecessary because the extents follow from the geometry. In every layout the index is one coordinate of the pixel, and the line number is 0, 1, 2 or -2 times that index, plus or minus the other coordinate, with an offset where needed. Since the other coordinate always has factor 1 or -1, a line and an index together name exactly one pixel. The indices on a line therefore form one unbroken interval with simple bounds.

The only layout that does not fit one common form is `keLayoutColumnFirstP`. Its line is `x - 2 * y + 2 * m_h - 2`, so the index y counts against the line number. If I number the same lines in the opposite order, as 2y - x plus an offset, the index has a factor of 0 or more in all eight layouts. Only the other coordinate may then need to be counted from the far edge. The pixels on each line and their order by y stay as they are, and only the line numbers change.

That gives a description with three fields, `alongX`, `slope` and `mirrored`. The line is `slope * index` plus the other coordinate, or plus its distance from the far edge where `mirrored` is set. I put these in a table, `kLineShapes`, in the order of `keLineLayout`, and `Locate` becomes one expression over it. No line number in the image can be negative, which is what the separate offsets in the switch achieve today.

The line count also becomes one expression: `slope * (along - 1) + across`, where `along` and `across` are the image's sizes in the index direction and in the other one. For the row and column layouts this gives `m_h` and `m_w`. For the two diagonal ones it gives `m_w + m_h - 1`. The row-first ones come to `2 * m_w + m_h - 2` and the column-first ones to `m_w + 2 * m_h - 2`. These are the same values that the switch lists, so the allocation keeps its size.

For the extents of line i, the term for the other coordinate is `i - slope * index`, and it must lie between 0 and `across - 1`. With a nonzero slope, the lowest index is `max(0, i - across + 1)` divided by the slope and rounded up. The highest is `i / slope`, limited to `along - 1`. With slope 0 the line crosses the whole image, so the interval runs from 0 to `along - 1`, and the division has to be skipped.

A 6 by 5 image shows the renumbered layout at work. Pixel (3, 2) in `keLayoutColumnFirstP` is on line 3 - 4 + 8 = 7 with index 2 today. That line holds (1, 1), (3, 2) and (5, 3), so the scan finds 1 and 3 as its extents and `lineFirst` is 0. Under the table the pixel is on line 2 * 2 + (5 - 3) = 6, again with index 2. The direct bounds are (1 + 1) / 2 = 1 and min(4, 3) = 3, so `lineFirst` is 0 again. Both ways count 14 lines.

In the same image, `keLayoutRowFirstP` keeps even its numbers. Pixel (3, 2) is on line 6 - 2 + 4 = 8 today and on 2 * 3 + (4 - 2) = 8 under the table. The scan finds the indices 2 to 4 on that line, from pixel (2, 0) to pixel (4, 4). The direct bounds are (4 + 1) / 2 = 2 and min(5, 4) = 4. The `keLayoutColumnFirstP` example also shows that rounding the lower bound up is correct for slope 2.

A line without any pixel is the one odd case. It needs slope 2 and an `across` of 1, where every second line falls between pixels. The old code notices that `hi` is below `lo` and reserves 2 bits. The new bounds give a `hi` exactly one below `lo`, so `hi - lo + 3` is also 2 and one word is reserved. The stored first index may differ from today's 0, but no pixel of the image lies on such a line, so nothing depends on it. I therefore need no special branch.

The pass that clears the candidates' bits has to stay, because the bits depend on the picture. It can still skip the zeros quickly: `NextNonzero` already passes over them eight at a time. I call it from x = 1 with the end at `m_w - 1`, which covers the same columns as the current loop and keeps the border's bits set. For an image too narrow to have an interior, the loop body does not run.

On the ray side, a small function, `LayoutOf`, maps a `CRay` to its layout, and `Skip` calls it once for both of its branches. The step of the index then follows from the table: `dc` where the index is x, and `dr` where it is y. That agrees with both present rules, since a diagonal-kind ray uses `dr` only when `dc` is 0, and the other two kinds choose by `rowFirst`. I keep the arithmetic of the two branches separate, because the middle position of the row-first and column-first kinds needs its own search.

I considered computing the extents directly inside the existing switches, but that would add a third set of formulas per layout to keep in step. Clipping the lines to the area of the candidates could save more on small holes, but it changes which positions can be looked up, so it belongs in separate work. With the `lo` and `hi` vectors gone, `INT_MAX` and `INT_MIN` go as well, and to my knowledge nothing else here needs `<climits>`, so I drop that include.

Callers should notice nothing but the time taken, since every pixel keeps its index and its neighbours on the line. The contract is that `FillHoles` gives the same bytes as `FillHolesReference`, and the tests already run both. The cases that matter most are holes long enough for rays to reach the bit lines, in images much wider than high and much higher than wide, because a swap of `along` and `across` would show there. Odd and even sizes are both worth covering because of the rounding with slope 2.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,10 +145,40 @@
   keLayoutAnti,        // (1, -1), (-1, 1): line x + y, index x
   keLayoutRowFirstP,   // kind r with dr = dc: line 2x - y, index x
   keLayoutRowFirstN,   // kind r with dr = -dc: line 2x + y, index x
-  keLayoutColumnFirstP,  // kind c with dr = dc: line x - 2y, index y
+  keLayoutColumnFirstP,  // kind c with dr = dc: line 2y - x, index y
   keLayoutColumnFirstN,  // kind c with dr = -dc: line x + 2y, index y
   keLayoutCount
 };
+
+// The one description of a layout. A pixel's index is its x, or its y where
+// alongX is false; its line is slope * index plus the other coordinate, which
+// is counted from the far edge where mirrored. So no line number is negative,
+// and a line and an index together name one pixel.
+struct CLineShape {
+  bool alongX;
+  int slope;
+  bool mirrored;
+};
+
+// In the order of keLineLayout.
+constexpr CLineShape kLineShapes[keLayoutCount] = {
+    {true, 0, false}, {false, 0, false}, {true, 1, true},  {true, 1, false},
+    {true, 2, true},  {true, 2, false},  {false, 2, true}, {false, 2, false},
+};
+
+// The layout whose lines a ray follows.
+constexpr int LayoutOf(const CRay& ray) {
+  const bool same = ray.dr == ray.dc;
+  if (ray.kind == keRayRowFirst)
+    return same ? keLayoutRowFirstP : keLayoutRowFirstN;
+  if (ray.kind == keRayColumnFirst)
+    return same ? keLayoutColumnFirstP : keLayoutColumnFirstN;
+  if (ray.dr == 0)
+    return keLayoutRow;
+  if (ray.dc == 0)
+    return keLayoutColumn;
+  return same ? keLayoutDiagonal : keLayoutAnti;
+}
 
 class CStopperLines {
  public:
@@ -157,16 +186,11 @@
 
   // Line and index of pixel (x, y) in a layout.
   void Locate(int layout, int x, int y, int& line, int& index) const {
-    switch (layout) {
-      case keLayoutRow: line = y; index = x; return;
-      case keLayoutColumn: line = x; index = y; return;
-      case keLayoutDiagonal: line = x - y + m_h - 1; index = x; return;
-      case keLayoutAnti: line = x + y; index = x; return;
-      case keLayoutRowFirstP: line = 2 * x - y + m_h - 1; index = x; return;
-      case keLayoutRowFirstN: line = 2 * x + y; index = x; return;
-      case keLayoutColumnFirstP: line = x - 2 * y + 2 * m_h - 2; index = y; return;
-      default: line = x + 2 * y; index = y; return;
-    }
+    const CLineShape& shape = kLineShapes[layout];
+    const int across = shape.alongX ? m_h : m_w;
+    const int other = shape.alongX ? y : x;
+    index = shape.alongX ? x : y;
+    line = shape.slope * index + (shape.mirrored ? across - 1 - other : other);
   }
 
   // The first stop at or after index `from` on the line, walking by step
@@ -217,33 +241,24 @@
     CLayout& l = m_layouts[layout];
     if (!l.bits.empty())
       return l;
-    int lines = 0;
-    switch (layout) {
-      case keLayoutRow: lines = m_h; break;
-      case keLayoutColumn: lines = m_w; break;
-      case keLayoutDiagonal:
-      case keLayoutAnti: lines = m_w + m_h - 1; break;
-      case keLayoutRowFirstP:
-      case keLayoutRowFirstN: lines = 2 * m_w + m_h - 2; break;
-      default: lines = m_w + 2 * m_h - 2; break;
-    }
-    std::vector<int> lo(lines, INT_MAX);
-    std::vector<int> hi(lines, INT_MIN);
-    for (int y = 0; y < m_h; ++y) {
-      for (int x = 0; x < m_w; ++x) {
-        int line = 0;
-        int index = 0;
-        Locate(layout, x, y, line, index);
-        lo[line] = std::min(lo[line], index);
-        hi[line] = std::max(hi[line], index);
-      }
-    }
+    const CLineShape& shape = kLineShapes[layout];
+    const int along = shape.alongX ? m_w : m_h;
+    const int across = shape.alongX ? m_h : m_w;
+    const int lines = shape.slope * (along - 1) + across;
     l.lineFirst.resize(lines);
     l.lineWord.resize(lines);
     size_t words = 0;
     for (int i = 0; i < lines; ++i) {
-      const int count = hi[i] >= lo[i] ? hi[i] - lo[i] + 3 : 2;  // with both closing bits
-      l.lineFirst[i] = hi[i] >= lo[i] ? lo[i] - 1 : 0;
+      // The line's pixels are the indices for which i - slope * index, the
+      // other coordinate's part, lies in [0, across).
+      int lo = 0;
+      int hi = along - 1;
+      if (shape.slope != 0) {
+        lo = (std::max(0, i - across + 1) + shape.slope - 1) / shape.slope;
+        hi = std::min(hi, i / shape.slope);
+      }
+      const int count = hi - lo + 3;  // with both closing bits
+      l.lineFirst[i] = lo - 1;
       l.lineWord[i] = words;
       words += static_cast<size_t>(count + 63) / 64;
     }
@@ -252,9 +267,7 @@
     l.bits.assign(words, ~uint64_t{0});
     for (int y = 1; y + 1 < m_h; ++y) {
       const uint8_t* c = m_cand + static_cast<size_t>(y) * m_w;
-      for (int x = 1; x + 1 < m_w; ++x) {
-        if (c[x] == 0)
-          continue;
+      for (int x = NextNonzero(c, 1, m_w - 1); x < m_w - 1; x = NextNonzero(c, x + 1, m_w - 1)) {
         int line = 0;
         int index = 0;
         Locate(layout, x, y, line, index);
@@ -339,12 +352,9 @@
   int Skip(const CRay& ray, int& x, int& y) {
     int line = 0;
     int index = 0;
+    const int layout = LayoutOf(ray);
+    const int step = kLineShapes[layout].alongX ? ray.dc : ray.dr;  // how the index moves
     if (ray.kind == keRayDiagonal) {
-      const int layout = ray.dr == 0    ? keLayoutRow
-                         : ray.dc == 0  ? keLayoutColumn
-                         : ray.dr == ray.dc ? keLayoutDiagonal
-                                            : keLayoutAnti;
-      const int step = ray.dc != 0 ? ray.dc : ray.dr;  // the index is x unless the line is a column
       m_lines.Locate(layout, x, y, line, index);
       const int k = (m_lines.Find(layout, line, index + step, step) - index) * step;
       x += k * ray.dc;
@@ -354,9 +364,6 @@
     // Kinds r and c test a middle position a, then the step's end b; the a's
     // and the b's of a ray lie on two neighbouring lines of one layout.
     const bool rowFirst = ray.kind == keRayRowFirst;
-    const int layout = rowFirst ? (ray.dr == ray.dc ? keLayoutRowFirstP : keLayoutRowFirstN)
-                                : (ray.dr == ray.dc ? keLayoutColumnFirstP : keLayoutColumnFirstN);
-    const int step = rowFirst ? ray.dc : ray.dr;
     const int ax = rowFirst ? x : x + ray.dc;
     const int ay = rowFirst ? y + ray.dr : y;
     int aLine = 0;
